The tests for times read with a month/day/year pattern do not check the end of February in the years 1900 and 2000. Cover both years, for accepted and refused dates, because a wrong century leap-year rule would shift or misjudge recorded days unnoticed.

The cases at the end of the `Patterns` suite read dates such as 01.05.2024, and the last `LaterRows` case starts at 2012-01-01 and then refuses a bare 5. None of these dates comes near the end of February, so they pass whatever the program believes about leap years. The part that is easy to get wrong is the century rule: 1900 is divisible by 4 but is not a leap year, while 2000 is one because 400 divides it. A calendar that only tests for divisibility by 4 accepts a day that 1900 does not have, and one that forgets the exception for 400 refuses a real day in 2000.

I want to pin the rule from both sides, because reading and refusing are checked by different suites. With `--period 1d`, a row is stamped with the end of its day, so the output also shows which day the program thinks comes next. For 02/28/1900 with value 1, the right stamp is 1900-03-01T00:00:00Z, and a calendar with a false leap day would write 1900-02-29 there. For 02/29/2000 with value 1, the stamp is 2000-03-01T00:00:00Z.

On the refusing side, 02/29/1900 in the second data row has to stop at 3:1 with the message that the day does not exist in its month. I pair it with 02/30/2000, so that accepting February 29 in 2000 does not hide a limit that is too generous by a day. In both cases the first data row is valid, so the opening row without a value is already written, at 1900-02-28 and 2000-02-29 respectively. There is probably already a refusal for an ordinary year, but such a year cannot tell the century rule from plain divisibility by 4.

I use the existing `TimeCase` fields and suites instead of a separate test, because each case then runs under the same readings and the same exact comparisons as its neighbours. The new cases belong at the end of their suites, since GoogleTest numbers the parameters by position and the existing cases should keep their numbers. The program itself needs no change: the expected rows and refusals follow from the Gregorian calendar and from the way the neighbouring cases stamp periods and place errors.

@@ -119,7 +119,13 @@
                  "t,v\n2024-05-01 14:00+02:00,1\n2024-05-01 12:00Z,2\n",
                  "time,v\n2024-05-01T17:00:00+05:00,\n2024-05-01T18:00:00+05:00,1.5\n"},
         TimeCase{"RecordersClockWithoutAZone", "--period 1h --utc-offset +02:00 --time-format '%d.%m.%Y %H:%M'",
-                 "t;v\n01.05.2024 14:00;1\n", "time,v\n2024-05-01T14:00:00+02:00,\n2024-05-01T15:00:00+02:00,1\n"}));
+                 "t;v\n01.05.2024 14:00;1\n", "time,v\n2024-05-01T14:00:00+02:00,\n2024-05-01T15:00:00+02:00,1\n"},
+        // A century is a leap year only when 400 divides it: 2000 has a February 29, while in 1900
+        // March 1 follows February 28.
+        TimeCase{"LeapDayOf2000", "--period 1d --time-format '%m/%d/%Y'", "t,v\n02/29/2000,1\n03/01/2000,2\n",
+                 "time,v\n2000-02-29T00:00:00Z,\n2000-03-01T00:00:00Z,1\n2000-03-02T00:00:00Z,2\n"},
+        TimeCase{"NoLeapDayIn1900", "--period 1d --time-format '%m/%d/%Y'", "t,v\n02/28/1900,1\n03/01/1900,2\n",
+                 "time,v\n1900-02-28T00:00:00Z,\n1900-03-01T00:00:00Z,1\n1900-03-02T00:00:00Z,2\n"}));
 
 // The two fields are joined by one space in the order that --time-column lists them, not in file
 // order: 2,1 puts the date before the time of day. Spaces around a field are dropped, and both
@@ -235,7 +241,15 @@
                              "d,t,v\n01/06/93,0000,1\n01/06/93,2360,2\n", "time,v\n1993-01-06T00:00:00Z,\n",
                              "3:1: error: time \"01/06/93 2360\" has a minute outside 00 to 59"},
                     TimeCase{"NumberAfterADate", "", "t,v\n2012-01-01,1\n5,2\n", "time,v\n2012-01-01T00:00:00Z,\n",
-                             "3:1: error: time \"5\" is not a date and time, as the column's first time is"}));
+                             "3:1: error: time \"5\" is not a date and time, as the column's first time is"},
+                    // 1900 is divisible by 4 and still no leap year; 2000 is one, but its February
+                    // ends with the 29th.
+                    TimeCase{"LeapDayOf1900ByPattern", "--time-format '%m/%d/%Y'",
+                             "t,v\n02/28/1900,1\n02/29/1900,2\n", "time,v\n1900-02-28T00:00:00Z,\n",
+                             "3:1: error: time \"02/29/1900\" has a day that its month does not have"},
+                    TimeCase{"DayAfterTheLeapDayOf2000", "--time-format '%m/%d/%Y'",
+                             "t,v\n02/29/2000,1\n02/30/2000,2\n", "time,v\n2000-02-29T00:00:00Z,\n",
+                             "3:1: error: time \"02/30/2000\" has a day that its month does not have"}));
 
 // These are found from the header alone, so the place is row 1 and not even the output's header is
 // written. Positions and names may be mixed in --time-column, so 1 and t have to be resolved to
